Cancelling the line settings dialog does not leave the caller's settings alone. Opening it for a stored line overwrites the preset pen, brush and close state. Clicking the close box changes `closeLine` at once, and picking a pen colour changes `brushAttributes` at once. After a cancel, the public fields can therefore mix preset values with input that the user rejected.

While the dialog is open and after a cancel, the public fields should keep the values they had before opening. OK should deliver what the dialog shows, including the close state. What the dialog displays, and when the brush controls are enabled, should stay as it is for open, closed and three-state lines.

The public fields of `LineSettingsDialog` currently serve two purposes: they carry the caller's presets in and the results out, and they are also working storage while the dialog is open. `onInitDialog` assigns the stored line's pen, brush and close state straight to `lineAttributes`, `brushAttributes` and `closeLine`. `closeLineClicked` assigns the box state to `closeLine`, and `penColorChanged` copies the brush dialog's attributes to `brushAttributes`. None of these assignments waits for OK, and the comment at the top of the file even warns that the fields are unreliable after a cancel.

Take a caller that presets `closeLine` to 0 for a map and id with no stored line. The user ticks the close box and then cancels. Under the present lines `closeLine` is 1 afterwards, although the user rejected the change. With the assignment moved to `onOK`, it is still 0 after the cancel, and it is 1 only if the user confirms.

The pen colour case is worse, because the fields end up disagreeing with each other. Suppose the pen and both brush colours are preset to red, and the user picks green and cancels. `penColorChanged` has already put green into both colours of `brushAttributes`, while `lineAttributes` only takes the pen colour in `onOK` and so stays red. With the new lines, green reaches only the brush sub dialog's own attributes, and both public fields stay red after the cancel.

I considered saving the start values and putting them back on cancel. That needs an override of the cancel handler and extra members, so the class declaration would have to change, and the fields would still be wrong while the dialog is open. It is simpler not to write them early at all. The pen and brush sub dialogs already hold their own working values, and the check box holds the close state, so no new storage is needed beyond a few locals in `onInitDialog`. The header of this class also says that the caller reads the fields after OK, which fits this approach.

In `onInitDialog` the locals start as copies of the three fields, and a stored line overrides the locals only. Without a line, the dialog therefore shows the presets, as it does now. The locals then go to the check box, to `setLineAttributes` and to `setBrushAttributes`. The info section takes its data from the line object, so it is probably unaffected.

The order matters in one place. `enableFill` tests `closeLine` today, so it can run before the box is set. Once it asks the box instead, it must run after `setButtonCheck`, or a closed line would open with its brush controls disabled. It must still come after the brush dialog is embedded, because it finds that dialog by its frame id. I therefore move the call below the box setup. The comparison with 1 stays, so 0 (open) and 2 (leave unchanged) both keep the brush controls disabled.

`onOK` now has to read the box, since the click handler no longer records it, and it must do so before the dialog ends. The third state comes back from the box as 2, so an untouched three-state box still reports leave unchanged. The result is now the state the box shows. A preset of 2 without `closeLineThreeState` therefore depends on how the check box treats that value, which is a combination I do not expect a caller to use. `penColorChanged` can drop its copy because `onOK` already fetches the brush dialog's attributes.

A test should preset fields that differ from a stored line, open the dialog, click the close box, change the pen colour and cancel, and then compare all three fields with the presets. The same steps ended with OK should deliver the ticked state and the new colour in both the pen and the brush. It is also worth checking that a stored closed line opens with the brush controls enabled, and that a three-state box at 2 opens with them disabled and returns 2 after OK, because the moved `enableFill` call affects exactly these cases.

@@ -1,11 +1,11 @@
 /*
  * Lets a user edit how lines look, through a main dialog that embeds a pen, a brush and, if
  * wanted, an information section in placeholder frames. The public fields are preset by the caller
- * or from the registry; onInitDialog replaces pen, brush and close state with those of the stored
- * line when one is found, then hands them to the sub dialogs. While the dialog is open, closeLine
+ * or from the registry; onInitDialog shows pen, brush and close state of the stored line instead
+ * when one is found, and hands them to the sub dialogs. While the dialog is open, the close box
  * decides whether the brush controls are enabled, and a new pen colour is copied to the brush.
- * onOK collects the results into the public fields. Some fields change before OK, so after a
- * cancel they are no reliable copy of the start values.
+ * The results stay in the controls and sub dialogs until onOK collects them into the public
+ * fields, so after a cancel the fields still hold the start values.
  */
 #include "FastPlotEditor/LineSettingsDialog.h"
 
@@ -150,8 +150,8 @@
     return resource;
 }
 
-// The red, half-transparent pen and the brush values are only starting values; readFromRegistry or
-// a stored line found in onInitDialog replaces them.
+// The red, half-transparent pen and the brush values are only starting values; readFromRegistry
+// replaces them, and the dialog shows those of a stored line instead when onInitDialog finds one.
 LineSettingsDialog::LineSettingsDialog(bool noInfoSection, std::int32_t lineId, int pointIndex, std::string mapName,
                                        MCW* chartWindow, bool applyBoxesEnabled, QWidget* parent)
     : ZelvoDialog(dialogTemplate(), parent), chartWindow(chartWindow), noInfoSection(noInfoSection),
@@ -181,12 +181,15 @@
 bool LineSettingsDialog::onInitDialog() {
     ZelvoDialog::onInitDialog();
     std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(mapName, lineId);
-    // With no line for this map and id, the fields keep the values set before opening, and these
-    // are what the dialog shows.
+    // With no line for this map and id, the dialog shows the fields as set before opening. The
+    // shown values are locals, because the public fields must not change before onOK.
+    UserLineAttributes shownLineAttributes = lineAttributes;
+    UserLineBrushAttributes shownBrushAttributes = brushAttributes;
+    int shownCloseLine = closeLine;
     if (line) {
-        lineAttributes = line->getHeader().lineAttributes;
-        brushAttributes = line->getHeader().brushAttributes;
-        closeLine = line->isClosed() ? 1 : 0;
+        shownLineAttributes = line->getHeader().lineAttributes;
+        shownBrushAttributes = line->getHeader().brushAttributes;
+        shownCloseLine = line->isClosed() ? 1 : 0;
         const std::int32_t type = line->getLineType();
         // Type 0 is a plain line and 1 to 3 are the track types, so type 2 ticks the box and type
         // 0 leaves it clear.
@@ -205,13 +208,13 @@
     std::unique_ptr<ZelvoSubDialog> brushSub = std::make_unique<BrushSettingsSubDlg>();
     auto* brush = static_cast<BrushSettingsSubDlg*>(brushSub.get());
     if (embedSubDialog(brushSub, IDC_BRUSH)) brush->window()->show();
-    // Must follow the embedding, as enableFill looks the brush dialog up by its frame id, and the
-    // loading of closeLine, which it tests.
-    enableFill();
 
     // The third state is set up before the value, since closeLine may be 2, leave unchanged.
     if (auto* box = itemAs<QCheckBox>(IDC_CLOSE_LINE)) box->setTristate(closeLineThreeState);
-    setButtonCheck(IDC_CLOSE_LINE, closeLine);
+    setButtonCheck(IDC_CLOSE_LINE, shownCloseLine);
+    // Must follow the embedding, as enableFill looks the brush dialog up by its frame id, and the
+    // setting of the close box, which it tests.
+    enableFill();
 
     if (noInfoSection) {
         // The dialog loses the section's height; OK and Cancel stay 6 pixels above the bottom.
@@ -239,10 +242,10 @@
         for (const int check :
              {PenSettingsSubDlg::IDC_WIDTH_CHECK, PenSettingsSubDlg::IDC_STYLE_CHECK, PenSettingsSubDlg::IDC_COLOR_CHECK})
             pen->enableItem(check, applyBoxesEnabled);
-        pen->setLineAttributes(lineAttributes);
+        pen->setLineAttributes(shownLineAttributes);
     }
     if (brush) {
-        brush->setBrushAttributes(brushAttributes);
+        brush->setBrushAttributes(shownBrushAttributes);
         brush->initPatternCombo();
     }
     setLanguageTexts(*this, "str_LINESETTINGSDLG_TITLE",
@@ -253,19 +256,16 @@
 // Only a closed line has a fill, so both 0 (open) and 2 (leave unchanged) disable the brush
 // controls.
 void LineSettingsDialog::enableFill() {
-    if (auto* brush = findSubDialogAs<BrushSettingsSubDlg>(IDC_BRUSH)) brush->enableBrushControls(closeLine == 1);
-}
-
-void LineSettingsDialog::closeLineClicked() {
-    // This keeps the field in step with the box. onOK does not read the box again, so the caller's
-    // result depends on this assignment.
-    closeLine = buttonCheck(IDC_CLOSE_LINE);
-    enableFill();
-}
+    const bool closed = buttonCheck(IDC_CLOSE_LINE) == 1;
+    if (auto* brush = findSubDialogAs<BrushSettingsSubDlg>(IDC_BRUSH)) brush->enableBrushControls(closed);
+}
+
+// The closeLine field keeps its value here; onOK reads the box.
+void LineSettingsDialog::closeLineClicked() { enableFill(); }
 
 // Called through the host interface once the pen dialog holds its new colour. Both brush colours
-// take it, alpha included, so colours chosen for the brush earlier are replaced. The brush
-// dialog's own attributes are changed first and then copied, which keeps the two in agreement.
+// take it, alpha included, so colours chosen for the brush earlier are replaced. Only the brush
+// dialog's own attributes change here; onOK fetches them from there.
 void LineSettingsDialog::penColorChanged() {
     auto* pen = findSubDialogAs<PenSettingsSubDlg>(IDC_PEN);
     auto* brush = findSubDialogAs<BrushSettingsSubDlg>(IDC_BRUSH);
@@ -273,7 +273,6 @@
     const ColorRGBA& chosen = pen->attributes.getColour();
     brush->getBrushAttributes().setForeColour(chosen);
     brush->getBrushAttributes().setBackColour(chosen);
-    brushAttributes = brush->getBrushAttributes();
     if (brush->window()) brush->window()->update();
     if (window()) window()->update();
 }
@@ -281,7 +280,9 @@
 // Values are fetched while the sub dialogs still exist, before endDialog. Without the information
 // section, noteText and depthText stay empty and depthActive stays false, so the caller must not
 // take them for the user's input.
+// The open dialog writes the public fields only here, so a cancel leaves them as they were.
 void LineSettingsDialog::onOK() {
+    closeLine = buttonCheck(IDC_CLOSE_LINE);
     if (auto* pen = findSubDialogAs<PenSettingsSubDlg>(IDC_PEN)) {
         lineAttributes.setLineStyle(pen->attributes.getLineStyle());
         lineAttributes.setWidthCode(pen->attributes.getWidthCode());
